The slice viewer shows which slice is open, but it says nothing about the voxel the pointer is on. Users picking threshold limits have to guess intensities from the grey level. Where mask groups overlap, it is hard to tell which groups a voxel belongs to.

Show the in-slice position and stored value of the voxel at the last pointer position, together with the mask groups it belongs to. Tell hidden groups apart from visible ones, and say so when there is no group. Keep the text off the image, follow pointer movement promptly, and show nothing when that position is off the image.

Once a volume is loaded, RenderViewer calls PaintPanel and then draws one green text at the top left, the result of ViewerCaption for the current slice. That caption describes the slice as a whole. It does not depend on the pointer, so a user who wants the intensity at one spot has to judge it from the grey level.

The data is already at hand. ViewerState keeps pointerX and pointerY as the last pointer position in canvas units, and VoxelAtCanvas turns such a point into a voxel, or into nothing when the point is off the view or the image. Volume holds voxels and editMask in the same layout. What is missing is a step that joins these and draws the result.

The value I want to show is the stored one, without applying rescaleSlope or rescaleIntercept. The threshold preview describes its range as a range of voxel values, so the stored number is the one a user needs when choosing the limits. A rescaled number could disagree with the threshold limits, and I don't know from the Volume fields whether a loader has already applied the slope.

The groups matter as much as the value. The overlay cycles colours where groups overlap, so at any moment one colour stands for several memberships, and a hidden group probably does not show at all. I therefore read the bits of the mask byte for every existing group, up to MaxMaskGroups, and list all that are set. A visible group gets a filled swatch in its palette colour, and a hidden one gets only the outline of that swatch. If no bit is set, the line reads "No group", which is clearer than an empty line.

For placement, the canvas is 762 by 552 units and the image view is 512 by 512 in its top-left corner, which leaves a strip 40 units high beneath the image. Drawing next to the pointer or under the caption would cover part of the slice, exactly where the user is looking. Two lines of 18 units fit in the strip, from 514 to 532 and from 532 to 550. Horizontally they run from 10 to 502, so they stay clear of the group list, which starts at 532.

Group names have no length limit that I know of, and a voxel can belong to eight groups. I divide the 492 units of the second line by the number of groups and elide each name to its share, after taking off 24 units for the swatch and the gaps. With eight groups the integer share is 61 units, which leaves 37 for a name. Short names use only the width they need, so two short names sit side by side, and no group is pushed off the end of the line.

As an example, take a loaded volume 512 wide and 512 high, with uiScale 1.2, zoom 1 and no pan. A move to window pixel (145, 106) becomes canvas point (120, 88), because ToCanvas divides by the scale and truncates. At zoom 1 that is voxel (120, 88). Today the only text RenderViewer draws outside the panel for this state is the caption. With currentSlice 11, the new code reads index 11 * 262144 + 88 * 512 + 120, which is 2928760. If that voxel holds -1024, the first line says "Voxel 120, 88: value -1024".

If the mask byte at that index is 5 and there are three groups, groups 0 and 2 are listed and group 1 is not. If group 2 is hidden, its swatch is an outline. For a pointer at (-1, -1), the initial state, VoxelAtCanvas gives nothing and neither line is drawn. The same holds for a pointer over the panel, since that point is outside the view.

Positions are zero-based, as VoxelPoint and the voxel layout are. I leave the slice number out of the readout because the caption already shows it, and the caption counts from 1, so a zero-based number beside it would only confuse. For the value I use seven significant digits in general format. Whole numbers of up to seven digits come out unrounded, and a float such as 40.1 reads as 40.1 instead of showing its binary tail.

Drawing alone is not enough for the readout to keep up. mouseMoveEvent only passes the move to the controller and requests no repaint itself. The controller probably repaints for some tools, and the 200 ms tick probably covers the rest, but a readout that trails the pointer by a tick would feel sluggish. I compare the voxel under the pointer before and after controller_.Move and call update() when it differs.

Comparing voxels keeps the extra work down. A paint renders the whole canvas, so repainting for every mouse event would be wasteful when the image is zoomed in and several pixels share one voxel. A middle-button pan normally keeps the same voxel under the pointer, so it adds little beyond whatever the controller requests. Qt also merges pending updates, so a request of mine on top of one from the controller costs no second paint.

Locking needs nothing new. mouseMoveEvent already returns early unless it owns the volume lock, and the lock is still held when I look up the voxel after the move. The readout is drawn inside RenderViewer next to the caption, which reads the same volume, so it has the same protection as the rest of that picture. I also refuse a currentSlice outside the depth, so the index always stays within the volume.

One behaviour follows from the pointer state: it is the last known position. If the pointer leaves the window straight from the image, the readout keeps describing the last voxel it was on. I accept that, because the text stays correct for that position and leaving usually means reaching for a popup where the number is wanted. Clearing it would need a leave handler declared in the class, which is more than this feature calls for.

A test should set up a small volume with a known value and overlapping groups, move the pointer onto one voxel, and check that the strip below the image holds swatch pixels in the expected palette colours. A second case hides a group and checks that the centre of its swatch is background. A third moves the pointer over the panel and checks that the strip is empty. Callers that only open the viewer or read pixels of the slice should get what they get today, because the new drawing stays below the view.

@@ -1,6 +1,7 @@
 /*
  * Implements the slice viewer window. It renders the current slice, the mask-group panel, the tool
- * buttons and the brush outline into an offscreen canvas, then copies that canvas to the window.
+ * buttons, the brush outline and a readout of the voxel under the pointer into an offscreen
+ * canvas, then copies that canvas to the window.
  * Mouse, wheel and key input goes to the controller in canvas units. Painting and the press, move,
  * wheel and key-press handlers first try to lock the volume-change mutex and do nothing while a
  * job holds it. The controller calls back through the host to repaint and to open the mask group
@@ -9,6 +10,7 @@
  */
 #include "viewer/ui/slice_viewer_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,8 @@
 #include <QWheelEvent>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/system.h"
@@ -79,6 +83,78 @@
     p.drawRect(rect.adjusted(1, 1, -1, -1));
     p.setPen(Qt::black);
     p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The pointer readout: two text lines in the strip between the image view and the lower edge of
+// the canvas, position and value above, the voxel's groups below.
+constexpr CanvasRect PointerVoxelRect{10, ViewSize + 2, ViewSize - 10, ViewSize + 20};
+constexpr CanvasRect PointerGroupsRect{10, ViewSize + 20, ViewSize - 10, ViewSize + 38};
+constexpr int PointerSwatchSize = 10;
+constexpr int PointerSwatchGap = 4;  // between a swatch and its group's name
+constexpr int PointerGroupGap = 10;  // between a name and the next swatch
+
+// What the readout tells about one voxel of the current slice.
+struct PointerVoxel {
+    VoxelPoint at;
+    float value;              // as stored, which is what the threshold limits refer to
+    std::vector<int> groups;  // 0-based positions of the groups it belongs to, hidden ones too
+};
+
+// Position in the slice of the voxel under the last pointer position, or nothing off the image.
+std::optional<VoxelPoint> PointerPosition(const Volume& vol, const ViewerState& vs) {
+    return VoxelAtCanvas(vs, vol.width, vol.height, vs.pointerX, vs.pointerY);
+}
+
+std::optional<PointerVoxel> VoxelAtPointer(const Volume& vol, const ViewerState& vs) {
+    const std::optional<VoxelPoint> at = PointerPosition(vol, vs);
+    if (!at || vs.currentSlice < 0 || vs.currentSlice >= vol.depth) return std::nullopt;
+    const size_t index =
+        size_t(vs.currentSlice) * vol.SliceSize() + size_t(at->y) * size_t(vol.width) + size_t(at->x);
+    PointerVoxel voxel{*at, vol.voxels[index], {}};
+    const uint8_t bits = vol.editMask[index];
+    for (int g = 0; g < vol.GroupCount() && g < MaxMaskGroups; ++g)
+        if (bits & (1u << g)) voxel.groups.push_back(g);
+    return voxel;
+}
+
+// For example "Voxel 120, 88: value -1024" over a swatch and name for each group of the voxel. The
+// swatch is filled for a visible group and only outlined for a hidden one.
+void DrawPointerReadout(QPainter& p, const Volume& vol, const PointerVoxel& voxel) {
+    p.setPen(Qt::black);
+    // Seven significant digits are about what a float holds.
+    p.drawText(ToQRect(PointerVoxelRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QString("Voxel %1, %2: value %3")
+                   .arg(voxel.at.x)
+                   .arg(voxel.at.y)
+                   .arg(QString::number(double(voxel.value), 'g', 7)));
+    const QRect line = ToQRect(PointerGroupsRect);
+    if (voxel.groups.empty()) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, "No group");
+        return;
+    }
+    // Names are cut to an equal share of the line, so every group of the voxel finds room.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int nameRoom =
+        line.width() / int(voxel.groups.size()) - PointerSwatchSize - PointerSwatchGap - PointerGroupGap;
+    int left = PointerGroupsRect.left;
+    for (const int g : voxel.groups) {
+        const MaskGroup& group = vol.groups[size_t(g)];
+        const Rgb c = GroupPalette[group.colorIndex & 7];
+        const QRect swatch(left, line.top() + (line.height() - PointerSwatchSize) / 2, PointerSwatchSize,
+                           PointerSwatchSize);
+        if (group.visible) {
+            p.fillRect(swatch, QColor(c.r, c.g, c.b));
+        } else {
+            p.setPen(QPen(QColor(c.r, c.g, c.b), 1));
+            p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        }
+        const QString name = metrics.elidedText(QString::fromStdString(group.name), Qt::ElideRight, nameRoom);
+        const int nameLeft = left + PointerSwatchSize + PointerSwatchGap;
+        p.setPen(Qt::black);
+        p.drawText(QRect(nameLeft, line.top(), PointerGroupsRect.right - nameLeft, line.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        left = nameLeft + metrics.horizontalAdvance(name) + PointerGroupGap;
+    }
 }
 
 // Maps a panel button to the tool it selects; buttons that are not tools are never drawn as
@@ -196,6 +272,8 @@
         PaintPanel(p);
         p.setPen(QColor(0, 255, 0));
         p.drawText(QRect(10, 10, 500, 20), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(ViewerCaption(vol, vs.currentSlice)));
+        // The readout lies below the image view, so it covers no part of the slice.
+        if (const auto voxel = VoxelAtPointer(vol, vs)) DrawPointerReadout(p, vol, *voxel);
     }
     const tools::ThresholdToolState& t = tools::ThresholdTool();
     const bool modifySlice = tools::ModifyTool().scope == tools::ModifyScope::CurrentSlice;
@@ -301,8 +379,12 @@
     const auto lock = TryLockVolume();
     if (!lock.owns_lock()) return;
     const float s = Viewer().uiScale;
+    const std::optional<VoxelPoint> before = PointerPosition(CurrentVolume(), Viewer());
     controller_.Move(ToCanvas(e->x(), s), ToCanvas(e->y(), s), e->buttons() & Qt::LeftButton,
                      e->buttons() & Qt::MiddleButton, e->buttons() & Qt::RightButton);
+    // The readout follows the pointer at once instead of waiting for the next tick; moves within
+    // one voxel leave it as it is.
+    if (PointerPosition(CurrentVolume(), Viewer()) != before) update();
 }
 
 void SliceViewerWindow::wheelEvent(QWheelEvent* e) {
